The mutated RSA blob test always runs the same 3000 rounds from one fixed seed, and a failed check does not say which blob caused it. Let a run choose the seed, the number of rounds and the first round to import through the environment variables PYM_BLOB_SEED, PYM_BLOB_ROUNDS and PYM_BLOB_FIRST_ROUND, so that new blobs can be tried and a single round replayed. A failed check in a round should report the seed, round, blob type and bytes. A malformed value must fail the test. With none of the variables set, the blobs and the import floor stay as they are today.

MutatedBlobsAreAnsweredSafely seeds std::mt19937 with the literal 2026 and loops while round is below the literal 3000. Every run therefore tries the same sequence of blobs. That is right for a regression test, because a failure repeats. It also means that the test finds nothing new after its first pass, and that trying other mutations requires changing the source and rebuilding.

The second weakness appears when a check does fail. The loop sets up no trace, so a failed expectation inside the ImportSlot call gives its own file and line but not the round, the blob type or the bytes. The developer then has to add printing by hand to learn which of the 3000 blobs is to blame. The tables elsewhere in this suite use SCOPED_TRACE for the same need, so the loop can follow them.

I read three settings from the environment: the seed, the number of rounds and the first round to import. The environment suits this better than command-line flags, because the test's main function is probably shared by many suites and should not learn about one loop. The defaults are 2026, 3000 and 0, so a run without the variables makes the same draws in the same order as now.

The first round needs some care, because all rounds share one generator. Starting the loop at round 1700 would give that round the draws that belong to round 0, and so a different blob. I therefore keep counting from 0, make every draw, and skip only the import for rounds below the first one wanted. The skip has to come after the line that picks type, because that line may also draw from the generator. Seeding each round separately would make the jump simpler, but it would replace the set of blobs that the test covers today, so I reject it.

For example, take PYM_BLOB_FIRST_ROUND=1700 and PYM_BLOB_ROUNDS=1. Today these have no effect, and rounds 0 to 2999 all run. With the settings honoured, end is 1701, rounds 0 to 1699 only draw, and round 1700 reaches the slot with the blob it has in a full run. The expression round % 16 also sees the true round number, so the choice of the private blob type falls on the same rounds.

The trace gives the seed, the round, the type name and the blob in hexadecimal through the existing Hex helper. The type is worth including because it is chosen separately from the blob's kind, so the bytes alone do not tell how they were read. The names are char16_t strings of plain ASCII, so copying each character into a std::string is enough. Building this text for each imported round costs little beside a key import. A trace is lost if the process crashes outright, but in that case the first-round and round-count settings let someone narrow the range until one round is left.

Parsing must not hide a mistake. If a misspelt number fell back to the default without notice, a developer could believe that another seed had passed. SettingOr uses std::from_chars on a ULONG and requires the whole text to be consumed. A value such as "12x", "-1", an empty string or 4294967296 therefore adds a failure that names the variable, while 4294967295 is accepted. After such a failure the loop goes on with the default, which does no harm because the test already counts as failed. Zero parses correctly but would test nothing, so the round count is asserted to be above 0.

The sum of the first round and the round count can exceed 32 bits when both are large. I compute end as a ULONG64 and make round the same type, so the sum cannot wrap to a small number and end the loop early. The present int counter would not be safe for that range either.

The closing check expects more than 100 imports, which makes sense for 3000 rounds but not for a replay of one round, where it could never hold. I apply the floor when at least the usual 3000 rounds run, and scale it as rounds / 30. At 3000 rounds this gives exactly 100, so the default check is as strict as it is now, and at 30000 rounds it asks for more than 1000. A third of the rounds draw no change at all, and many of those should import, so the scaled floor should hold for other seeds too. Shorter runs skip the floor, since too few blobs would make it a matter of luck.

The comment above the test promises 3000 blobs and a fixed seed, which becomes only the default, so it has to describe the three variables. I see no need for a separate test of the settings. What matters is that the default run keeps its blobs and its floor of 100, and the unchanged order of draws together with the default values ensures that.

@@ -5,10 +5,35 @@
 
 #include <winerror.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A number that a run may set through its environment, or Default when the variable is unset. Text
+// that is not wholly a 32-bit decimal number fails the test, so that a mistyped value is not taken
+// for the usual run.
+ULONG SettingOr(const char* Name, ULONG Default)
+{
+    const char* text = std::getenv(Name);
+    if (text == nullptr) {
+        return Default;
+    }
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    ULONG value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << Name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return Default;
+    }
+    return value;
+}
 
 // Fixture that calls the RSA code through the operation table of an opened algorithm object, so
 // each test reaches import, export and naming as slots. Every ImportSlot call builds and tears
@@ -300,8 +325,10 @@
     }
 }
 
-// 3000 blobs of every kind with header fields, bytes and lengths changed at random (fixed seed):
-// each is refused or gives a key that exports and runs without harm.
+// Blobs of every kind with header fields, bytes and lengths changed at random: each is refused or
+// gives a key that exports and runs without harm. The usual run makes 3000 from a fixed seed.
+// PYM_BLOB_SEED and PYM_BLOB_ROUNDS choose another seed and number of rounds, and
+// PYM_BLOB_FIRST_ROUND the first round to import: with PYM_BLOB_ROUNDS=1 it replays one round.
 TEST_F(RsaBlobs, MutatedBlobsAreAnsweredSafely)
 {
     RsaNumbers numbers = FixedNumbers();
@@ -310,11 +337,18 @@
     // sums: 0xFFFFFFE8 + 24 wraps to 0 in 32 bits.
     const ULONG edges[] = {0, 1, 2, 3, 127, 128, 129, 255, 256, 257, 2048, 3072, 4096, 8192, 8193, 0x7FFFFFFF,
         0xFFFFFFFF, 0xFFFFFFE8};
+    constexpr ULONG usualRounds = 3000;
+    const ULONG seed = SettingOr("PYM_BLOB_SEED", 2026);
+    const ULONG rounds = SettingOr("PYM_BLOB_ROUNDS", usualRounds);
+    const ULONG first = SettingOr("PYM_BLOB_FIRST_ROUND", 0);
+    ASSERT_GT(rounds, 0u) << "a run without rounds tests nothing";
+    // The sum of two 32-bit settings may need 33 bits.
+    const ULONG64 end = (ULONG64)first + rounds;
     // Any added or removed draw shifts every later round, so the set of blobs tested changes with
     // it.
-    std::mt19937 random(2026);
+    std::mt19937 random(seed);
     ULONG imported = 0;
-    for (int round = 0; round < 3000; round++) {
+    for (ULONG64 round = 0; round < end; round++) {
         int kind = (int)(random() % 3);
         Bytes blob = MakeBlob(numbers, kind, 2048);
         ULONG* fields = (ULONG*)blob.data();
@@ -344,6 +378,14 @@
         // A private blob read whole derives its CRT values, the slow part; its reading is the
         // same as the full blob's.
         PCWSTR type = round % 16 == 0 ? BCRYPT_RSAPRIVATE_BLOB : types[random() % 2 == 0 ? 0 : 2];
+        // Rounds before the first one wanted still make all their draws, so that a round has the
+        // same blob wherever the run starts.
+        if (round < first) {
+            continue;
+        }
+        std::u16string_view typeName(type);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", read as "
+                                          << std::string(typeName.begin(), typeName.end()) << ", blob " << Hex(blob));
         NTSTATUS status = ImportSlot(type, blob, [&](PPYM_RSA_KEY_OBJECT Key) {
             if (Key->Kind == PymRsaKeyEmpty) {
                 return;
@@ -367,7 +409,11 @@
     }
     // Without this floor, a slot that refused every blob would pass the test and the exports above
     // would never run.
-    EXPECT_GT(imported, 100u) << "the mutations leave many blobs whole enough to import";
+    // It is 100 for the usual 3000 rounds and grows with longer runs; a shorter run, such as the
+    // replay of one round, has too few blobs for it.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(imported, rounds / 30) << "the mutations leave many blobs whole enough to import";
+    }
 }
 
 } // namespace
